The connection tests stop as soon as a connect has failed. After a missing start-up report, a silent module or a port that does not open, they check the refused state, but they don't show that the user can connect once the cause is gone. A port that is present but held by another program isn't tested at all. Please cover the busy port, including its error number and that nothing is written, and have each of these four failures followed by a successful connect in the same window. State left behind by a failed attempt would otherwise go unnoticed.

The failure tests in this file check the state right after the refusal and then end. The test for the missing start-up report finishes with a closed port and a read timeout of 1000. The silent module test finishes by counting six "E4 " markers in MemoRX and 1 + 5 writes of B0 00 00. The test for the port that cannot be opened finishes with BtnVerbinden enabled, BtnTrennen disabled and the port closed. In all three, the window has no further work to do.

That leaves a gap, because an enabled Connect button is not yet a working one. A failed attempt passes through the same window, port object and controls that the next attempt uses. If it left a stale calibration text, an error flag or a held line behind, the checks on the buttons and the port could still pass while the second click failed. The user would have to restart the program, and these tests would stay green.

The second gap is the kind of open failure. The existing test uses a missing port, and its expected text carries code 2. A port held by another program is at least as common on a desktop, and it differs in one useful way: the same port starts to work as soon as the other program lets go. The emulated device already offers setBusyPorts, which makes an open fail with EBUSY, so the case needs no new support code.

I want one local helper for the second attempt, because all four failures need the same proof. It clears the recorded messages, calls connectModule with its defaults and then checks the result. Repeating those checks in four tests would let them drift apart. A table-driven test over all failures would also be possible, but the causes are set up and removed in quite different ways, and the checks specific to each failure would have to leave the tests where they are explained now. Extending the existing tests at their ends keeps every present check in place and in its order.

The helper has to prove more than the absence of a message box. It expects Edit_Caldata to read OK, Edit_SW_Typ to show the letter of the emulated module, BtnVerbinden disabled, BtnTrennen enabled, the Modulinfo page visible, the port open and the read timeout at 500. I take the expected letter from the emulator's own config, so the helper serves the B and C modules without a parameter. The timeout matters most after a refusal, since that path sets it to 1000 and a connection has to bring it down again.

Each cause is removed in its own way. For the missing report, I set sendStartupReport back to true in the running emulator's config. The emulator probably reads that field when the line opens, which fits the description of the report as part of power-up. For the silent module, the fault has count -1 and never runs out, so clearFaults has to be called. For the missing port COM7, nothing needs repair: the user picks another port, and the helper's default COM3 is exactly that. For the busy port, the busy list is emptied and the same COM3 is tried again.

Take the missing start-up report as an example. Under the present lines the test ends once readTimeout gives 1000. Under the new lines that check still runs first, then the report is switched on, the second click runs, and readTimeout has to give 500 with an empty message list. For the silent B module, the counts 6 and 1 + 5 are still compared before the fault is cleared, so the frames of the second attempt cannot disturb them.

For the busy port, connecting to COM3 has to give one message that starts with "Unable to open com port (win error code: 16)", where 16 is the value of EBUSY. I compare the beginning of the message and not all of it. The number identifies the failure, while the advice on the line after it depends on wording that I would only be guessing. The test also expects an empty list of written frames, because a failed open must not be followed by a query. After the release, the helper connects on the same port.

The checks inside the helper return from the helper and not from the calling test. That is harmless as long as the call is the last statement of each test, so I place it there in all four. A failure in it is still recorded against the running test.

Only small things have to follow. The new test needs its slot declaration, next to that of the other open failure. The comment at the top of the file speaks of two local helpers and describes them, so it has to mention the third one as well. Nothing in the program changes, and the existing expectations stay as strict as they are.

@@ -5,7 +5,8 @@
  * settings file and the debug window. The tests read three records: the message boxes the rig
  * recorded, the emulator's line events and written frames, and the debug panes' TX and RX text.
  * Two local helpers build an emulator config of a given type and a three-byte frame that starts
- * with 0xB0.
+ * with 0xB0. A third one connects again after a failed attempt and checks that the connection
+ * works.
  */
 #include "support_window.h"
 
@@ -38,6 +39,24 @@
     bytes[1] = char(code);
     bytes[2] = char(param);
     return bytes;
+}
+
+// Connects on COM3 after a failed attempt whose cause is gone, and checks that nothing of the
+// failure is left in the way. A failing check returns from here only, so the call stands last in
+// a test.
+void checkConnectsNow(WindowRig &rig)
+{
+    rig.messages.clear();
+    rig.connectModule();
+    QCOMPARE(rig.messages, QStringList());
+    QCOMPARE(rig.text("Edit_Caldata"), QStringLiteral("OK"));
+    QCOMPARE(rig.text("Edit_SW_Typ"), QString(QChar(rig.device->emulator().config().type)));
+    QVERIFY(!rig.button("BtnVerbinden")->isEnabled());
+    QVERIFY(rig.button("BtnTrennen")->isEnabled());
+    QVERIFY(rig.tabVisible("Modulinfo"));
+    QVERIFY(rig.form->port().isOpen());
+    // The timeout of a working connection, whatever the failed attempt left.
+    QCOMPARE(rig.form->port().readTimeout(), 500);
 }
 
 } // namespace
@@ -54,6 +73,7 @@
     void silentModuleEndsInTransmissionError();
     void readOutRepeatsAFailedPass();
     void unopenablePortReportsTheSystemError();
+    void portInUseConnectsOnceItIsFree();
     void disconnectRestoresTheStartState();
     void demonstrationMode_data();
     void demonstrationMode();
@@ -232,6 +252,10 @@
     QVERIFY(!rig.form->port().isOpen());
     // The refusal leaves the timeout at 1000, not the 500 of a working connection.
     QCOMPARE(rig.form->port().readTimeout(), 1000);
+
+    // The module reports again at its next power-up, and the same window connects.
+    rig.device->emulator().config().sendStartupReport = true;
+    checkConnectsNow(rig);
 }
 
 void TestConnection::silentModuleEndsInTransmissionError()
@@ -252,6 +276,11 @@
     // B0 00 00 is written 1 + 5 times: once as the connect sequence's direct frame and once as the
     // first frame of each of the five failing passes.
     QCOMPARE(rig.device->frames().count(frame(0x00, 0x00)), 1 + 5);
+
+    // The fault never runs out by itself. Once it is cleared the module answers, and the same
+    // window connects.
+    rig.device->emulator().clearFaults();
+    checkConnectsNow(rig);
 }
 
 void TestConnection::readOutRepeatsAFailedPass()
@@ -293,6 +322,30 @@
     QVERIFY(rig.button("BtnVerbinden")->isEnabled());
     QVERIFY(!rig.button("BtnTrennen")->isEnabled());
     QVERIFY(!rig.form->port().isOpen());
+
+    // Another port, one that is there, connects right after the failure.
+    checkConnectsNow(rig);
+}
+
+void TestConnection::portInUseConnectsOnceItIsFree()
+{
+    WindowRig rig(moduleOfType('B'));
+    // COM3 is present, but another program holds it: the open fails with EBUSY, number 16.
+    rig.device->setBusyPorts({QStringLiteral("COM3")});
+    rig.connectModule();
+    QCOMPARE(rig.messages.size(), 1);
+    QVERIFY2(rig.messages.at(0).startsWith(
+                 QStringLiteral("Unable to open com port (win error code: 16)")),
+             qPrintable(rig.messages.at(0)));
+    QVERIFY(rig.button("BtnVerbinden")->isEnabled());
+    QVERIFY(!rig.button("BtnTrennen")->isEnabled());
+    QVERIFY(!rig.form->port().isOpen());
+    // No frame goes out on a port that did not open.
+    QVERIFY(rig.device->frames().isEmpty());
+
+    // The other program lets go of the port, and the same port connects.
+    rig.device->setBusyPorts({});
+    checkConnectsNow(rig);
 }
 
 void TestConnection::disconnectRestoresTheStartState()
